The detailed cases for resolving DOS names whatever the stored case, for preferring an exact spelling, for telling a missing file from a missing folder, and for wildcard listings run only against a directory on disk. The in-memory directory stands in for it in unit tests, so a difference between the two there could go unnoticed. Run those cases against both. Also cover, on both, folders whose names differ only in case, and listings taken after writes, appends, copies and folder creation, including failed ones. Keep the existing checks; the names of the affected tests may change.

The detailed tests for name resolution and wildcard listing belong to `StationDirTest`, or build a `TempDir` and a `DiskDir` of their own. They lay files out with `WriteFile(root / ...)` and `fs::create_directories`, so they can only ever examine the disk. Meanwhile `WholeFile` already runs on two backends through `Layout`, which hides how files are laid out. The means for testing both sides exist, but these cases do not use them.

That matters because `MemoryDir` is meant to replace the disk in unit tests. `Resolve` and `List` are non-virtual members of `StationDir`, but the questions they probably depend on, `KindAt` and `NamesAt`, are answered by each backend separately. A memory backend that reported a folder as a file, or left a name out, would give a wrong listing even though the shared rules were right. Such a fault would then mislead whatever test relied on it.

My approach is to convert the existing tests where they stand rather than write memory copies of them. A copied table would have to be kept in step by hand, and the first case added to only one copy would bring the gap back. With a parameterised suite, one set of expectations holds for both backends, which is the same principle that `WholeFile` follows.

I do not want to put these tests into `WholeFile` itself. Its `SetUp` fills the directory with files such as `cfig71.zov` and `system/INITTAPR.TNC`, while the tests I am converting expect to lay out the directory themselves. An extra `cfig71.zov` would be a second candidate in a spelling test and an extra entry in a `*.ZOV` listing. A separate fixture, `NamesAndListings`, therefore starts with an empty directory.

The fixture holds the layout in `at` and a reference to its directory in `dir`. Most of the converted tests already call `dir.Resolve` or `dir.List`, so keeping the name `dir` leaves those expectations as they are and changes just the setup. The order of the two members matters, because `dir` is initialised from `at`. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture.

Two suites now need the same list of backends. At present the list is written inside the instantiation of `WholeFile`, together with a lambda that names the tests. Repeating it would allow a later backend to be added to one suite and forgotten in the other. I move the list into `AllBackends` and the naming into `BackendName`, and both instantiations use them. The `WholeFile` tests keep their prefix and their `Disk` and `Memory` endings.

The test that resolves names in many spellings needs a fresh directory for each row, because `cfig71.zov` and `CFIG71.ZOV` in one place would be two candidates for one name. Today each row makes a `TempDir` and a `DiskDir`. Under the new lines each row calls `GetParam().make()` and stores its file with `Put`. The local `d` becomes a `StationDir&`, so the checks that follow it still read the same. I also rename the test, as its present name says that the case is the one on disk.

The exact-spelling test shows the effect of the conversion well. It stores `CFIG71.ZOV` with the text "upper" and `cfig71.zov` with "lower", and expects `Resolve("cfig71.zov").path` to be `cfig71.zov`. Today that expectation is evaluated once, for `DiskDir`. Afterwards it is evaluated twice, the second time with the two names held by `MemoryDir`. The answer is the same on both sides, but a memory directory that folded the two names into one would now fail.

That test deals with files only, so I add one for folders. It stores `MAPS/USA/WEST.MAP` and `MAPS/usa/EAST.MAP`. The DOS name `maps\usa\east.map` has to resolve to `MAPS/usa/EAST.MAP` and read as "east", and listing `maps\USA\*.MAP` has to give `WEST.MAP` alone. A new file written as `maps\usa\new.map` must land beside `EAST.MAP` and leave the other folder untouched. I ask only for exact spellings of the inner folder, because a third spelling such as `Usa` raises a question of choice that this test does not need.

I also want listings taken after the directory's own operations, since the existing wildcard test lists only what the test laid out beforehand. The new test starts with an empty `baks` folder and takes the same `BAKS\*.BK` listing after each step. Writing `BAKS\Event.Bk` gives `Event.Bk`, and writing it again as `EVENT.BK` must not produce a second name. An append that creates `backup.bk` then gives `backup.bk` followed by `Event.Bk`. Plain byte order would put `Event.Bk` first, so this step also checks that sorting ignores case.

The later steps are those that should leave the listing alone. `NOTES.TXT` does not match the pattern, and a folder called `OLD.BK` matches it by name but is not a file. A copy from the missing `NOFILE.BK` has to report `kErrFileNotFound` without creating `X.BK`. A write onto the folder `OLD.BK` has to report `kErrDeviceIo`. Each step carries its expected error as well as its expected names, so an operation that fails unexpectedly cannot hide behind an unchanged listing.

Both spelling tests need a case-sensitive file system for their disk run, because otherwise the two names are one entry. The existing test already has that requirement and states it in a comment. I adjust the comment to say that the condition concerns the disk, and the new folder test carries the same remark. The memory run has no such condition, as `MemoryDir` keeps paths exactly as they are spelled.

The disk-only fixture stays for tests that depend on a real folder. Safe replacement, appends that are cut short and filling from a data folder are properties of files on the host, and a memory version of them would prove little. The section heading currently speaks of the directory on disk alone, which would be wrong once both kinds of test sit below it. I reword it to say which suite runs where, and I mend the summary at the top in the same way.

The converted tests appear under the new suite name with a backend ending, so a filter that selects them as `StationDirTest` has to be updated. No expectation is loosened, because the setup calls map one to one: `WriteFile` becomes `Put`, and `create_directories` becomes `Folder`. I expect both backends to pass as they stand, since the name rules belong to the shared base class. Running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The station directory: DOS names resolved without regard to case inside one folder, names
-// that try to leave it, the whole-file operations (the same cases on disk and in memory),
-// safe writes and appends that fail without harm, wildcard listings, filling a new
-// directory, and the line ends of both readers.
+// that try to leave it, the whole-file operations and wildcard listings (the same cases on
+// disk and in memory, as for most of the names), safe writes and appends that fail without
+// harm, filling a new directory, and the line ends of both readers.
 #include "platform/stationdir.h"
 
 #include <signal.h>
@@ -356,12 +356,76 @@
   EXPECT_EQ(at->dir().List("NOFOLDER\\*.*"), std::vector<std::string>{});
 }
 
-// Names the backends that the WholeFile tests run on. A further backend needs a Layout of its own
-// and one more entry here; the last argument makes the test names end in "Disk" or "Memory".
-INSTANTIATE_TEST_SUITE_P(Backends, WholeFile,
-                         ::testing::Values(Backend{"Disk", [] { return std::unique_ptr<Layout>(new DiskLayout); }},
-                                           Backend{"Memory", [] { return std::unique_ptr<Layout>(new MemoryLayout); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The backends that WholeFile and NamesAndListings run on. A further backend needs a Layout of its
+// own and one more entry here.
+std::vector<Backend> AllBackends() {
+  return {Backend{"Disk", [] { return std::unique_ptr<Layout>(new DiskLayout); }},
+          Backend{"Memory", [] { return std::unique_ptr<Layout>(new MemoryLayout); }}};
+}
+
+// Makes the test names end in "Disk" or "Memory".
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Backends, WholeFile, ::testing::ValuesIn(AllBackends()), BackendName);
+
+// Name lookup and listings on each backend. Unlike WholeFile it starts with an empty directory, as
+// a file laid out for every test would be one more candidate for a name or a pattern.
+class NamesAndListings : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Must stay above dir, which refers to the directory inside it.
+  std::unique_ptr<Layout> at = GetParam().make();
+  StationDir& dir = at->dir();
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, NamesAndListings, ::testing::ValuesIn(AllBackends()), BackendName);
+
+// The steps build on each other in one folder, and the same listing is taken after each of them.
+TEST_P(NamesAndListings, ListFollowsWhatTheOperationsDo) {
+  at->Folder("baks");
+  EXPECT_EQ(dir.List("BAKS\\*.BK"), std::vector<std::string>{});
+  struct Step {
+    const char* what;
+    std::function<FileStatus()> op;
+    int error;
+    std::vector<std::string> names;  // what "BAKS\*.BK" lists afterwards
+  };
+  // Byte order would put "Event.Bk" before "backup.bk"; a listing goes by the letters alone.
+  const std::vector<std::string> all{"backup.bk", "Copy.bk", "Event.Bk"};
+  const Step steps[] = {
+      {"new file", [&] { return dir.WriteFile("BAKS\\Event.Bk", "e"); }, 0, {"Event.Bk"}},
+      {"same file again", [&] { return dir.WriteFile("BAKS\\EVENT.BK", "f"); }, 0, {"Event.Bk"}},
+      {"append", [&] { return dir.AppendLines("BAKS\\backup.bk", {"b"}); }, 0, {"backup.bk", "Event.Bk"}},
+      {"copy", [&] { return dir.Copy("BAKS\\EVENT.BK", "BAKS\\Copy.bk"); }, 0, all},
+      // From here on nothing more may be listed.
+      {"other ending", [&] { return dir.WriteFile("BAKS\\NOTES.TXT", "n"); }, 0, all},
+      {"folder", [&] { return dir.MakeFolder("BAKS\\OLD.BK"); }, 0, all},
+      {"no source", [&] { return dir.Copy("BAKS\\NOFILE.BK", "BAKS\\X.BK"); }, kErrFileNotFound, all},
+      {"onto a folder", [&] { return dir.WriteFile("BAKS\\OLD.BK", "x"); }, kErrDeviceIo, all},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.op().error, s.error) << s.what;
+    EXPECT_EQ(dir.List("BAKS\\*.BK"), s.names) << s.what;
+  }
+}
+
+// On disk this needs a case-sensitive file system, where the two spellings are two folders.
+TEST_P(NamesAndListings, FoldersOfBothSpellingsStayApart) {
+  at->Put("MAPS/USA/WEST.MAP", "west");
+  at->Put("MAPS/usa/EAST.MAP", "east");
+  EXPECT_EQ(dir.Resolve("maps\\USA\\west.map").path, "MAPS/USA/WEST.MAP");
+  EXPECT_EQ(dir.Resolve("maps\\usa\\east.map").path, "MAPS/usa/EAST.MAP");
+  std::string text;
+  EXPECT_TRUE(dir.ReadFile("maps\\USA\\west.map", text).ok());
+  EXPECT_EQ(text, "west");
+  EXPECT_TRUE(dir.ReadFile("maps\\usa\\east.map", text).ok());
+  EXPECT_EQ(text, "east");
+  EXPECT_EQ(dir.List("maps\\USA\\*.MAP"), std::vector<std::string>{"WEST.MAP"});
+  EXPECT_EQ(dir.List("maps\\usa\\*.MAP"), std::vector<std::string>{"EAST.MAP"});
+  // A new file goes into the folder spelled as asked for, and the other one stays as it was.
+  EXPECT_TRUE(dir.WriteFile("maps\\usa\\new.map", "new").ok());
+  EXPECT_EQ(at->Entries("MAPS/usa"), (std::vector<std::string>{"EAST.MAP", "new.map"}));
+  EXPECT_EQ(at->Entries("MAPS/USA"), std::vector<std::string>{"WEST.MAP"});
+}
 
 // ---------------------------------------------------------------------------------------
 // The directory in memory: laid out and read back by a test, and writes that fail.
@@ -503,7 +567,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The directory on disk: names, safe writes, listings, filling.
+// Names, safe writes, listings, filling. The tests of NamesAndListings run on both backends,
+// those of StationDirTest on disk only.
 
 class StationDirTest : public ::testing::Test {
  protected:
@@ -517,9 +582,9 @@
   void SetUp() override { fs::create_directories(root); }
 };
 
-TEST_F(StationDirTest, ResolvesDosNamesWhateverTheCaseOnDisk) {
+TEST_P(NamesAndListings, ResolvesDosNamesWhateverTheStoredCase) {
   struct Case {
-    std::string onDisk;  // relative to root
+    std::string onDisk;  // as stored, relative to the station directory
     std::string dosName;
   };
   const Case cases[] = {
@@ -535,11 +600,11 @@
       {"Maps/Usa/East.map", "MAPS\\USA\\EAST.MAP"},
   };
   for (const auto& c : cases) {
-    // A folder of its own for each case: "cfig71.zov" and "CFIG71.ZOV" in one place would be two
-    // candidates for the same name.
-    TempDir t;
-    DiskDir d(t.path());
-    WriteFile(t.path() / c.onDisk, "x\n");
+    // A directory of its own for each case: "cfig71.zov" and "CFIG71.ZOV" in one place would be
+    // two candidates for the same name.
+    std::unique_ptr<Layout> layout = GetParam().make();
+    StationDir& d = layout->dir();
+    layout->Put(c.onDisk, "x\n");
     StationDir::Resolved r = d.Resolve(c.dosName);
     // The path comes back relative to the station directory, with "/" between its parts and in the
     // case found on disk, whatever the DOS name looked like.
@@ -552,10 +617,10 @@
   }
 }
 
-// Needs a case-sensitive file system, where the two names are two files.
-TEST_F(StationDirTest, ExactSpellingWinsOverAnotherCase) {
-  WriteFile(root / "CFIG71.ZOV", "upper");
-  WriteFile(root / "cfig71.zov", "lower");
+// On disk this needs a case-sensitive file system, where the two names are two files.
+TEST_P(NamesAndListings, ExactSpellingWinsOverAnotherCase) {
+  at->Put("CFIG71.ZOV", "upper");
+  at->Put("cfig71.zov", "lower");
   EXPECT_EQ(dir.Resolve("cfig71.zov").path, "cfig71.zov");
   EXPECT_EQ(dir.Resolve("CFIG71.ZOV").path, "CFIG71.ZOV");
   // Neither spelling given: the first in name order, whatever the listing order.
@@ -565,9 +630,9 @@
   EXPECT_EQ(text, "upper");
 }
 
-TEST_F(StationDirTest, MissingFileAndMissingFolderAreToldApart) {
-  WriteFile(root / "system/INITTAPR.TNC", "x");
-  fs::create_directories(root / "SubDir");
+TEST_P(NamesAndListings, MissingFileAndMissingFolderAreToldApart) {
+  at->Put("system/INITTAPR.TNC", "x");
+  at->Folder("SubDir");
   struct Case {
     std::string dosName;
     // The error when the name is resolved for reading and for writing. A missing last part is an
@@ -801,15 +866,15 @@
   EXPECT_EQ(ReadFile(root / "LOGS/NMEA1200.15"), before + "next\r\n");
 }
 
-TEST_F(StationDirTest, ListMatchesWildcardsSorted) {
+TEST_P(NamesAndListings, ListMatchesWildcardsSorted) {
   for (const char* f : {"baks/zz.bk", "baks/BACKUP.BK", "baks/Bk240612.bk", "baks/notes.txt",
                         "baks/BACKUP.BK.tmp~", "TK240612.HST", "tk010203.hst", "TK1.HST",
                         "TK1234567.HST", "README", "Cfig71.zov"})
-    WriteFile(root / f, "x");
+    at->Put(f, "x");
   // Both folder names match patterns used below, so they would appear if entries were chosen by
   // name alone.
-  fs::create_directories(root / "baks/OLD.BK");  // a folder is not listed
-  fs::create_directories(root / "TKFOLDER.HST");
+  at->Folder("baks/OLD.BK");  // a folder is not listed
+  at->Folder("TKFOLDER.HST");
   struct Case {
     std::string pattern;
     std::vector<std::string> names;
